The real design tests show that each rebuilt stone is closed, has the expected number of facets and is scaled to unit size. None of that shows that the facets lie on the planes their tiers state, or that the stone stays inside those planes. Please have the tests check this for the sample designs after the first and second rebuild, and for the sample brilliant as the reader returns it. The brilliant should also be written to a new .asc file and read back as the same stone, because users save and reopen designs.

The first test cuts each sample design and then asks for a facet count, `isClosed()`, fresh metrics and a largest coordinate of 1. The second test reads the sample brilliant, counts 73 facets and compares it with the calculated stone. These are good checks, but none of them ties a polygon to the plane it is supposed to lie on. `isClosed()` is about edges being shared between facets, so it says nothing about a facet's normal or its tier's depth.

This matters because a design is described twice: by its planes and by its polygons. `Tier::depth` is documented as the distance of the tier's planes from the origin, with n·p = d. If normalising moved or scaled the points and left a depth behind, the polygons would still be closed and the largest coordinate would still be 1. The comparison between the first and second rebuild might not notice either, since both could carry the same stale depth. A stale depth would matter later, because the .asc writer stores the tier's own plane depth.

I therefore want one predicate, `isBoundedByItsPlanes`, that looks at the finished stone directly. For each facet it requires at least three points, requires each of those points to satisfy n·p = depth, and requires that no point of the whole stone lies beyond the plane. The last condition is what makes the stone the convex solid its planes cut out. The first two make sure each facet is a real polygon on its stated plane.

I considered measuring against the facet's own first point instead of `t.depth`. That would be more forgiving, but it would leave out the stored depth, which is the value most likely to drift from the polygons. Comparing with the stored depth tests the documented relation itself. I also considered tightening `isClosed()`, but that is program code with a narrower meaning, and the gap is in what the tests ask for.

The tolerance needs care. A rebuild welds vertices that are within 1e-4 of each other, so a welded point can sit slightly off one of the planes that meet there, and scaling to unit size can enlarge that offset a little. A tolerance like the 1e-7 used for the second rebuild would be wrong here, because it compares two stones that were welded the same way. I choose 1e-3, which leaves room for welding and is still small against a stone whose largest coordinate is 1.

Take a table tier at angle 0, whose normal is (0, 0, 1), with a stored depth of 0.40. If its points lie at z = 0.41, `isClosed()` can still be true, since the edges are shared as before, and the present checks have nothing that compares the two numbers. The new predicate finds a difference of 0.01, which is above 1e-3, and names the tier and facet. If a point lies at z = 0.40005 after welding, the difference is 0.00005 and the facet is accepted.

In the first test the predicate belongs right after `isClosed()`, and again after the second `rebuildFromCuts(true)` together with another closedness check. `sameGeometry` at 1e-7 says the two stones agree, but it does not by itself say that the second one is sound. The brilliant that the reader returns gets the same pair of checks, so a stone made through `readAscFile` is held to the same standard as one cut from the tier lines by the engine alone.

The remaining gap is the way back to disk. The sample brilliant came from the .asc writer, but the test only reads that stored file, so it would not notice if today's writer produced something else. I read the sample, write it with `designWriteSettingsFromDesign` into a `TempDir`, read the new file and compare the two stones at 1e-6. That is the tolerance the existing brilliant test already allows for the writer's eight decimals. I do not compare the file bytes, because header lines or last digits could differ without any change to the stone.

Both read calls and the write call use `ASSERT`, since comparing an empty design afterwards would only add confusing failures. `TempDir` removes its folder, so the test leaves no file behind. The predicate returns a `::testing::AssertionResult`, like `sameGeometry`, so a failure says which facet is wrong and by how much. It compares every facet with every point, which is cheap at the facet counts these designs have. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "tests/geometry/GeometryTestSupport.h"
 #include "tests/support/TestPaths.h"
 #include "tests/support/TestStones.h"
+
+namespace {
+
+// A rebuild welds vertices within 1e-4 of each other, so a point may lie slightly off its planes.
+constexpr double PLANE_TOLERANCE = 1e-3;
+
+// Whether the stone is the solid its planes bound: every facet is a polygon on its own plane (its
+// normal at the tier's depth), and no point of the stone lies outside any of the planes.
+::testing::AssertionResult isBoundedByItsPlanes(const Design& d)
+{
+    const std::vector<Vec3d> stonePoints = testing_support::allPoints(d);
+    for (const Tier& t : d.tiers)
+        for (std::size_t f = 0; f < t.facets.size(); ++f) {
+            const Facet& facet = t.facets[f];
+            if (facet.points.size() < 3)
+                return ::testing::AssertionFailure()
+                       << "tier " << t.name << " facet " << f << " has " << facet.points.size() << " points";
+            for (const Vec3d& p : facet.points)
+                if (std::fabs(dot(facet.normal, p) - t.depth) > PLANE_TOLERANCE)
+                    return ::testing::AssertionFailure() << "tier " << t.name << " facet " << f << " has a point "
+                                                         << dot(facet.normal, p) - t.depth << " off its plane";
+            for (const Vec3d& p : stonePoints)
+                if (dot(facet.normal, p) - t.depth > PLANE_TOLERANCE)
+                    return ::testing::AssertionFailure() << "the stone reaches " << dot(facet.normal, p) - t.depth
+                                                         << " outside tier " << t.name << " facet " << f;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Real designs written by others (copies beside the tests) and the brilliant our writer wrote,
 // their tier lines cut into a stone by the engine alone.
@@ -45,6 +76,7 @@
             facets += int(t.facets.size());
         EXPECT_EQ(facets, c.facets);
         EXPECT_TRUE(d.isClosed());
+        EXPECT_TRUE(isBoundedByItsPlanes(d));
         EXPECT_TRUE(geometry_test::metricsAreFresh(d));
         // Normalised: the largest coordinate is 1.
         double largest = 0;
@@ -58,6 +90,8 @@
         Design once(d);
         d.rebuildFromCuts(true);
         EXPECT_TRUE(geometry_test::sameGeometry(d, once, 1e-7));
+        EXPECT_TRUE(d.isClosed());
+        EXPECT_TRUE(isBoundedByItsPlanes(d));
     }
 }
 
@@ -71,5 +105,25 @@
     const std::string path = testing_support::fixturePath("round-brilliant-73.asc");
     ASSERT_TRUE(readAscFile(read, path.c_str(), false)) << path;
     EXPECT_EQ(testing_support::facetCount(read), 73);
+    EXPECT_TRUE(read.isClosed());
+    EXPECT_TRUE(isBoundedByItsPlanes(read));
     EXPECT_TRUE(geometry_test::sameGeometry(read, *calculated, 1e-6));
 }
+
+// Saved to a new file and opened again, the brilliant is still the same stone.
+TEST(RealDesigns, TheSampleBrilliantIsTheSameStoneWrittenAgain)
+{
+    Design read;
+    const std::string path = testing_support::fixturePath("round-brilliant-73.asc");
+    ASSERT_TRUE(readAscFile(read, path.c_str(), false)) << path;
+
+    testing_support::TempDir folder;
+    const std::string copyPath = folder.file("written-again.asc");
+    ASSERT_EQ(writeAscFile(read, copyPath.c_str(), designWriteSettingsFromDesign(read)), FILE_WRITE_OK);
+    Design again;
+    ASSERT_TRUE(readAscFile(again, copyPath.c_str(), false)) << copyPath;
+    EXPECT_EQ(testing_support::facetCount(again), 73);
+    EXPECT_TRUE(again.isClosed());
+    EXPECT_TRUE(isBoundedByItsPlanes(again));
+    EXPECT_TRUE(geometry_test::sameGeometry(again, read, 1e-6));
+}
